An RTSP server that has moved a stream can answer OPTIONS or DESCRIBE with a 3xx status and a Location header. The probe reports such a channel as off air with the status as the reason, although it already follows redirects over HTTP. Please follow these RTSP redirects to other RTSP addresses, under the same limit and the same host and public-address rules as other hops. A Location that cannot be followed should end the check with "redirects lead nowhere". A 3xx without a Location, and 305, should keep today's result.

In `rtspData()`, once the status line is parsed, a 401 ends the check as Unknown and any other code that is not 200 ends it as OffAir with the text `RTSP %1 %2`. A 301 or 302 therefore gets the same treatment as a 404. The server has said where the stream went, and the probe reports the channel as dead without looking at that address. For a health check this is a false negative, because a player that follows the redirect would probably play the stream.

The HTTP side does better. `httpHeaders()` treats a redirect as a hop like any other: it works out the target, raises `m_redirects`, and gives up with "redirects lead nowhere" when the count passes `kMaxRedirects` or the target is empty. I want RTSP to behave the same way, with the same reason text, so that a user reads one message for one kind of failure.

The comment at the top of the file describes the path that every hop takes. `open()` checks that a target from the web is public, `throughHost()` waits for `hostGranted()` before a new host, and `connectTo()` picks the protocol. If the RTSP redirect goes through `open()` as well, it gets all of that without any new code. Calling `openRtsp()` directly with the target would be shorter, but it would skip both the public check and the share that the checker keeps for each host. The checker already answers through `hostGranted()`, so it needs nothing new.

I cannot pass the Location to `HttpReader::RedirectTarget`, because it returns an empty URL for anything that is not http or https, and so it would reject every RTSP target. A small function of its own, `rtspRedirectTarget`, does the equivalent job. It resolves the Location against the current address, so a relative one works, and it accepts the result only when the scheme is rtsp and there is a host. I keep it to rtsp because that is the counterpart of the HTTP rule. A redirect that switches protocol, or that names a local file, is not something an RTSP server should be able to steer the probe into.

One detail in that function matters. Resolving a Location that does not parse could hand back something close to the original address, and the probe would then ask the same server again until the limit stops it. For that reason the Location is parsed and tested with `isValid()` before it is resolved, and a bad one gives an empty URL at once.

The Location has to be read from the reply's head. I add `rtspHeader`, which skips the status line, compares each header name without regard to case and returns the trimmed value as bytes. Bytes suit `QUrl::fromEncoded`, which expects the address in its encoded form. The caller passes `m_head.left(end)`, which stops before the blank line, so the last header has no CR LF after it. The function handles this by taking the rest of the head when it finds no further line end. It also means that text in a body cannot be mistaken for a header.

As an example, take a DESCRIBE reply that starts with `RTSP/1.0 302 Moved Temporarily` and carries `Location: /live/two`. Under the present lines `code` is 302, the test `code != 200` holds, and the check ends as OffAir with "RTSP 302 Moved Temporarily". Under the new lines the Location resolves to `/live/two` on the same server, `m_redirects` goes from 0 to 1, the old connection is dropped and `open()` takes the new address. The outcome is then whatever that address answers, starting again from OPTIONS.

If the same reply has no Location header, `rtspHeader` returns an empty value, the new block does nothing, and the check still ends with "RTSP 302 Moved Temporarily". If the Location names an http address, the target comes back empty and the reason becomes "redirects lead nowhere". The state is OffAir before and after in that case, and only the text differs. The new text is more useful, since it says that a redirect was offered and could not be used.

I leave 305 out. That status tells the client to go through a proxy, so its Location names the proxy and not the stream's new address. Opening the proxy as if it were the stream would test the wrong thing. A 305 therefore falls through to the existing branch and keeps its present reason.

The count is shared between HTTP and RTSP by using the one `m_redirects`. A check can pass through both protocols, for example when an HTTP playlist leads to an RTSP address, and separate counters would only let a longer chain through. With `kMaxRedirects` at 8, the ninth redirect ends the check whatever mixture came before it. The comments on the constant and in `httpHeaders()` should say so, because the number no longer concerns HTTP alone.

The order of the calls matters, because `rtspData()` runs from a signal of the socket that is being left. `dropConnections()` comes first, so that the old server's closing cannot be taken for the outcome of the new hop, and then `open()` is called, followed by an immediate return. Nothing after that point touches `m_head` or `end`, which belong to the old reply. The step numbering also needs a word in the comment in `openRtsp()`, since a redirect from either step leads back to step 1 on a new connection.

A test should use a small local RTSP server that answers with a 302. It should pin down that a redirect in reply to OPTIONS and one in reply to DESCRIBE both reach a described stream and end OnAir. It should also check that a relative Location works, that a server redirecting to itself ends with "redirects lead nowhere", that an http Location gives the same reason, and that a 302 without a Location and a 305 keep the status as their reason. A redirect to another host should emit `hostWanted` and go no further until the grant comes.

@@ -5,7 +5,8 @@
  * web is public, then throughHost(), which waits for hostGranted() before a new host, and
  * connectTo(), which picks HTTP, RTSP or a file test by scheme. HTTP replies are judged by
  * SniffContent, playlists are followed down to kMaxDepth, and RTSP is tried with OPTIONS then
- * DESCRIBE. Every outcome goes through conclude(), which acts only once and drops all connections.
+ * DESCRIBE, either of which may be answered with a redirect to another RTSP address. Every outcome
+ * goes through conclude(), which acts only once and drops all connections.
  */
 #include "ChannelProbe.h"
 
@@ -28,12 +29,44 @@
 constexpr int kMaxDepth = 5;                         // playlists within playlists
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;       // a reply's headers, at most
 constexpr qint64 kReadBuffer = 64 * 1024;            // what Qt may hold for us before we read it
-constexpr int kMaxRedirects = 8;
+constexpr int kMaxRedirects = 8;                     // in one check, HTTP and RTSP ones together
 
 bool isPlaylist(ContentKind kind)
 {
     return kind == ContentKind::Pls || kind == ContentKind::M3u || kind == ContentKind::Ram ||
            kind == ContentKind::Smil || kind == ContentKind::HlsMaster || kind == ContentKind::HlsMedia;
+}
+
+// The value of the header `name` in an RTSP reply, blanks at its ends trimmed; empty where the
+// reply does not give it. `head` is the reply up to the blank line, without it.
+QByteArray rtspHeader(const QByteArray &head, QByteArrayView name)
+{
+    // The first line is the status line: the headers start after it.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        // The last header has no line end of its own.
+        const QByteArray line = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where an RTSP redirect from `from` to `location` leads; empty where it may not be followed (not
+// an address, not rtsp, or without a host).
+QUrl rtspRedirectTarget(const QUrl &from, const QByteArray &location)
+{
+    // Tested before it is resolved: a broken address must not lead back to `from`.
+    const QUrl given = QUrl::fromEncoded(location);
+    if (!given.isValid())
+        return {};
+    const QUrl to = from.resolved(given);
+    if (to.scheme().compare(QLatin1StringView("rtsp"), Qt::CaseInsensitive) != 0 || to.host().isEmpty())
+        return {};
+    return to;
 }
 
 } // namespace
@@ -176,8 +209,8 @@
         return;
     // A redirect: a hop like any other.
     const QUrl to = HttpReader::RedirectTarget(m_url, r.location);
-    // Redirects are counted apart from playlist depth; the ninth, or one with no usable target,
-    // ends the check.
+    // Redirects, HTTP and RTSP ones together, are counted apart from playlist depth; the ninth, or
+    // one with no usable target, ends the check.
     if (++m_redirects > kMaxRedirects || to.isEmpty()) {
         conclude(Health::State::OffAir, QStringLiteral("redirects lead nowhere"));
         return;
@@ -289,7 +322,8 @@
     m_rtspHeadEnd = -1;
     m_rtspStep = 0;
     connect(m_rtsp, &QTcpSocket::connected, this, [this] {
-        // Step 1 is OPTIONS, sent on connecting; its 200 leads to DESCRIBE as step 2.
+        // Step 1 is OPTIONS, sent on connecting; its 200 leads to DESCRIBE as step 2. A redirect
+        // in reply to either leads to a new connection, which begins at step 1 again.
         m_rtspStep = 1;
         m_rtsp->write("OPTIONS " + m_url.toEncoded() +
                       " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: " + AppUserAgent().toUtf8() + "\r\n\r\n");
@@ -343,6 +377,24 @@
         conclude(Health::State::Unknown, QStringLiteral("RTSP asks for a password"));
         return;
     }
+    // A redirect, whether of OPTIONS or of DESCRIBE, is a hop like any other. 305 is left out: its
+    // Location names a proxy, not where the stream is now.
+    if (code >= 300 && code < 400 && code != 305) {
+        const QByteArray location = rtspHeader(m_head.left(end), "Location");
+        // Without a Location the status itself is the reason, below.
+        if (!location.isEmpty()) {
+            const QUrl to = rtspRedirectTarget(m_url, location);
+            // Counted with the HTTP redirects, and ended with the same reason.
+            if (++m_redirects > kMaxRedirects || to.isEmpty()) {
+                conclude(Health::State::OffAir, QStringLiteral("redirects lead nowhere"));
+                return;
+            }
+            // The old socket is dropped first, so that its closing is not taken for an outcome.
+            dropConnections();
+            open(to);
+            return;
+        }
+    }
     if (code != 200) {
         conclude(Health::State::OffAir, QStringLiteral("RTSP %1 %2").arg(code).arg(m.captured(2)).trimmed());
         return;
